Two of the main window tests repeat needless work while they wait on the link: one searches the window for the identity label on every check, the other renders the status lamp even for repeated replug questions. Make both cheaper without weakening any check.

After Connect(), the download test waits for the tester's identity with a predicate that calls Text("lblTesterIdentity"). WaitUntil evaluates its predicate again after every pass of event processing, and those passes return quickly when no events are pending, so this is the hottest code in the test. Each evaluation searches the window's children by name and then reads the "text" property through a QVariant, although the label is the same object throughout the wait.

The unplug test has a smaller case of the same waste. Its answerOkCancel handler grabs shpStatus and converts the pixmap to an image before it checks seen.isEmpty(). The image is used only when seen is empty, so a repeated question pays for a full render whose result is discarded. The Cancel course can probably ask more than once, because a frame that is still queued may fail as well.

I look the label up once as a QLabel, which is its type in the main window, and let the predicate call text() directly. If the wait takes 500 checks, the present code does 500 searches and the new code does one. An ASSERT_TRUE on the pointer comes first, so a renamed or missing label fails clearly instead of crashing inside the predicate. The pointer stays valid during the wait because nothing there replaces the window. In the handler I move the grab inside the condition: two questions cost two renders today and one afterwards. The first question still records the caption, the centre colour and the button text, in that order and before Replug() is called.

Shortening the waits or checking less often would also reduce the cost, but it could change what the tests observe, so I leave the timing alone. I also considered grabbing only the centre pixel, but then the sampled point could depend on the screen's pixel ratio. No new test is needed, since the existing expectations still cover both the identity wait and the recorded strip state.

@@ -57,7 +57,11 @@
 TEST_F(MainWindow, ConnectDownloadsTheThreeProgramsLogsEveryFrameAndUploadSendsThemBack) {
   ASSERT_TRUE(tester_->SetProgram({2, 4, 8, 100, 125, 1, TestMode::Duration, 12, 14}));
   Connect();
-  ASSERT_TRUE(WaitUntil([&] { return !Text("lblTesterIdentity").isEmpty(); }));
+  // The wait checks again after every pass of the event loop: the label is looked up once,
+  // not at each check.
+  const QLabel* identityLabel = Find<QLabel>("lblTesterIdentity");
+  ASSERT_TRUE(identityLabel);
+  ASSERT_TRUE(WaitUntil([&] { return !identityLabel->text().isEmpty(); }));
   const QStringList lines = LogLines();
   const QStringList requests = lines.filter(QRegularExpression("^TX -> "));
   EXPECT_EQ(lines.mid(0, 4), QStringList({"TX -> (*)", "RX <- (*)", "* VELD32 Connected",
@@ -102,10 +106,12 @@
     Reopen();
     QStringList seen;
     prompts_.answerOkCancel = [this, ok, &seen] {
-      const QImage lamp = Find("shpStatus")->grab().toImage();
-      if (seen.isEmpty())
+      // Only the first question records the strip: a repeated one renders no lamp.
+      if (seen.isEmpty()) {
+        const QImage lamp = Find("shpStatus")->grab().toImage();
         seen << StatusCaption() << lamp.pixelColor(lamp.rect().center()).name()
              << ConnectButton().text();
+      }
       if (ok) tester_->Replug();
       return ok;
     };
